decklink_output_send_video and decklink_output_stop each carry their own copy of the steps that show a BGRA picture on the card: wrap the bytes, create the driver frame, display it, drop the references. The copies already differ. If frame creation fails but still hands out a frame, only the stop path releases it. The stop path also recomputes the row size that the handle records.

Have both calls show pictures the same way, with that frame released in both, and size the black picture from the recorded row size. Return values, log texts and the silent stop must stay as they are.

Two functions put a picture on the card today. decklink_output_send_video wraps the caller's pixels in a WrappedVideoBuffer, asks the driver for a frame with CreateVideoFrameWithBuffer, shows it with DisplayVideoFrameSync and drops both references. decklink_output_stop does the same with a zeroed block from calloc, so that the card is left showing black. The pixel format, the frame flag and the driver calls are identical. Only the source of the bytes and the treatment of failures differ.

The duplication matters because these steps manage references by hand, and the two copies have already drifted. When CreateVideoFrameWithBuffer returns a failing code, decklink_output_send_video releases the buffer and returns without looking at frame. decklink_output_stop calls release(frame) on every path, which also covers a driver that sets the out pointer and still reports failure. A driver should not do that, but the two functions should not disagree about it. The safer form costs nothing, because release ignores a null pointer.

The second awkward point is the row size. The handle has a row_bytes field whose comment defines it as four bytes per pixel, giving 7680 for a 1920-wide mode. decklink_output_stop ignores this field and writes 4 * handle->width, once for the allocation and again for the frame. I want it to use the recorded value, so the definition of a row lives in one place. This relies on row_bytes being recorded whenever width is, and I still have to check that in both start functions.

I move the shared steps into one function in the anonymous namespace, show_frame. It takes the output, the bytes and the geometry, and computes the buffer size itself from row_bytes and height in 64 bits. It releases the frame first and the buffer second, as both functions do now. The driver's own frame holds a reference to the buffer while it lives, so this order lets the buffer go away with the last release.

The difficult part is the failure report. decklink_output_send_video logs which driver call failed together with its code, while decklink_output_stop logs no display failure at all. Logging inside the helper would make stopping noisy, and a flag to silence it would put the policy of both callers into the helper. Instead, show_frame returns the name of the failed driver call, or null when the picture was shown, and writes the code through a pointer. decklink_output_send_video builds its message from those two values, and decklink_output_stop ignores them.

Returning the HResult alone would be simpler, but it loses a case. The present check in decklink_output_send_video is dl::failed(hr) || !frame, so a success code with a null frame also counts as a creation failure. The log then reads "DeckLink: CreateVideoFrameWithBuffer failed (0x00000000)" and the function returns false. A bare code of 0 would look like success to the caller. With the name as the result, that case keeps its message and its false return.

Consider a 1920 by 1080 picture with 7680 row bytes. decklink_output_send_video computes 7680 times 1080, which is 8,294,400 bytes, and it gets the same number from show_frame. For a handle recorded at that size, decklink_output_stop now multiplies 4 by 1920 by 1080, also 8,294,400. From row_bytes it multiplies 7680 by 1080, so the calloc request, the size given to the buffer and the row size given to the driver are unchanged.

For a failure, take DisplayVideoFrameSync returning 0x80004005. Today decklink_output_send_video writes "DeckLink: DisplayVideoFrameSync failed (0x80004005)" and returns false. Afterwards show_frame returns "DisplayVideoFrameSync" with that code, and the format "DeckLink: %s failed (0x%08x)" gives the same line. If creation fails with the same code, the line names CreateVideoFrameWithBuffer as before. It is now written after the buffer is released instead of before, which does not affect the text.

The guards stay in the callers. decklink_output_send_video still returns false for a null handle or one that is not started, and decklink_output_stop still shows black only when the recorded width and height are at least 1 and calloc succeeds. The black block is freed after show_frame returns, so it outlives the synchronous display. The const_cast on the caller's pixels also stays in decklink_output_send_video, because the black block is writable anyway.

Tests should pin the two failure messages, the false return for a null frame with a success code, and a stop that logs no display failure when the driver refuses the black picture. WrappedVideoBuffer::live_count offers a direct check that no buffer survives either call, on success and on failure. A driver double that fails creation but hands out a frame would cover the one intended difference, namely that decklink_output_send_video now releases that frame.

@@ -25,7 +25,8 @@
   dl::Output* output = nullptr;  // one reference held
   std::int32_t width = 0;
   std::int32_t height = 0;
-  // Bytes per row of an 8-bit BGRA picture, four per pixel: a 1920-wide mode gives 7680.
+  // Bytes per row of an 8-bit BGRA picture, four per pixel: a 1920-wide mode gives 7680. The black
+  // picture that decklink_output_stop shows is laid out with it.
   std::int32_t row_bytes = 0;
   // Set only by a successful start call and cleared by decklink_output_stop. While it is false,
   // the send, size and stop calls return at once.
@@ -165,6 +166,28 @@
   const dl::HResult hr = output->EnableAudioOutput(dl::kAudioSampleRate48kHz, dl::kAudioSampleType32BitInteger, 2,
                                                    dl::kAudioOutputStreamContinuous);
   if (dl::failed(hr)) log_line_f("DeckLink: EnableAudioOutput failed (0x%08x)", hex(hr));
+}
+
+// Shows one BGRA picture synchronously from the caller's bytes, without copying them. Both the frame
+// and buffer references taken here are dropped before the call returns. Returns null when the
+// picture was shown, else the name of the driver call that failed, with its result in `code`.
+const char* show_frame(dl::Output* output, void* bytes, std::int32_t width, std::int32_t height,
+                       std::int32_t row_bytes, dl::HResult* code) {
+  // Computed in 64 bits: 7680 row bytes times 1080 rows is 8,294,400.
+  const std::uint64_t size = static_cast<std::uint64_t>(static_cast<std::int64_t>(row_bytes) * height);
+  auto* buffer = new WrappedVideoBuffer(bytes, size);
+  dl::VideoFrame* frame = nullptr;
+  const char* failed_call = "CreateVideoFrameWithBuffer";
+  *code = output->CreateVideoFrameWithBuffer(width, height, row_bytes, dl::kPixelFormat8BitBGRA,
+                                             dl::kFrameFlagDefault, buffer, &frame);
+  // A success code without a frame still counts as a failed creation.
+  if (!dl::failed(*code) && frame) {
+    *code = output->DisplayVideoFrameSync(frame);
+    failed_call = dl::failed(*code) ? "DisplayVideoFrameSync" : nullptr;
+  }
+  release(frame);
+  buffer->Release();
+  return failed_call;
 }
 
 // Scales a float sample by 2^31 and clamps at the ends: 0.5 gives 1073741824, 1.0 or more gives
@@ -393,30 +416,15 @@
   return true;
 }
 
-// The caller's pixels go into a WrappedVideoBuffer and are displayed synchronously. Both the frame
-// and buffer references taken here are dropped before the call returns.
+// Shows the caller's pixels in place. A failure is logged under the name of the driver call.
 bool decklink_output_send_video(DecklinkOutputHandle* handle, const uint8_t* bgra, int32_t width, int32_t height,
                                 int32_t row_bytes) {
   if (!handle || !handle->started) return false;
-  // Computed in 64 bits: 7680 row bytes times 1080 rows is 8,294,400.
-  const std::uint64_t size = static_cast<std::uint64_t>(static_cast<std::int64_t>(row_bytes) * height);
-  auto* buffer = new WrappedVideoBuffer(const_cast<uint8_t*>(bgra), size);
-  dl::VideoFrame* frame = nullptr;
-  dl::HResult hr = handle->output->CreateVideoFrameWithBuffer(width, height, row_bytes, dl::kPixelFormat8BitBGRA,
-                                                              dl::kFrameFlagDefault, buffer, &frame);
-  if (dl::failed(hr) || !frame) {
-    log_line_f("DeckLink: CreateVideoFrameWithBuffer failed (0x%08x)", hex(hr));
-    buffer->Release();
-    return false;
-  }
-  hr = handle->output->DisplayVideoFrameSync(frame);
-  frame->Release();
-  buffer->Release();
-  if (dl::failed(hr)) {
-    log_line_f("DeckLink: DisplayVideoFrameSync failed (0x%08x)", hex(hr));
-    return false;
-  }
-  return true;
+  dl::HResult hr = dl::kOk;
+  const char* failed_call = show_frame(handle->output, const_cast<uint8_t*>(bgra), width, height, row_bytes, &hr);
+  if (!failed_call) return true;
+  log_line_f("DeckLink: %s failed (0x%08x)", failed_call, hex(hr));
+  return false;
 }
 
 // Converts interleaved float samples to 32-bit integers in a temporary buffer and writes them
@@ -451,19 +459,12 @@
 void decklink_output_stop(DecklinkOutputHandle* handle) {
   if (!handle || !handle->started) return;
   if (handle->width >= 1 && handle->height >= 1) {
-    const std::size_t bytes = 4 * static_cast<std::size_t>(handle->width) * static_cast<std::size_t>(handle->height);
+    const std::size_t bytes = static_cast<std::size_t>(handle->row_bytes) * static_cast<std::size_t>(handle->height);
     void* black = std::calloc(bytes, 1);
     if (black) {
-      auto* buffer = new WrappedVideoBuffer(black, bytes);
-      dl::VideoFrame* frame = nullptr;
-      if (!dl::failed(handle->output->CreateVideoFrameWithBuffer(handle->width, handle->height, 4 * handle->width,
-                                                                 dl::kPixelFormat8BitBGRA, dl::kFrameFlagDefault,
-                                                                 buffer, &frame)) &&
-          frame) {
-        handle->output->DisplayVideoFrameSync(frame);
-      }
-      release(frame);
-      buffer->Release();
+      // Stopping goes on whether or not the black picture was shown.
+      dl::HResult ignored = dl::kOk;
+      show_frame(handle->output, black, handle->width, handle->height, handle->row_bytes, &ignored);
       std::free(black);
     }
   }
